Several drag tests that expect no effect would also pass if no drag ever ran. The tests for the second left press, the lost grab, the quit and the press without a move only look at the toolbar afterwards, when it stands where it began. The check that no outline is left on screen depends on an object name, so it passes if that name does not match. These tests should fail when the drag does not start. The suite should also pin that the toolbar stays put until the release and that a closed dock starts no drag.

The drag tests queue their events first, then send a left press. If the press starts a drag, the drag's own event loop consumes the queue, and the press returns only when the drag has ended. This works well for tests where the toolbar ends up somewhere new, because a drag that never ran cannot dock it there. It works badly for tests that expect no effect, because no effect is also what a missing drag produces.

SecondLeftPressEndsTheDragWithoutEffect is the clearest example. Suppose the press at the handle stopped starting a drag. PressAt would return at once, and processEvents would deliver the move, the second press and the release as ordinary events. The toolbar would still be in the top dock at QRect(0, 0, 91, 26), with no mouse grabber and no outline. All four expectations would hold for both values of the ending event, although the behaviour in the test's name was never exercised.

The lost grab test has the same hole. Without a drag, PressAt returns, other.releaseMouse() has nothing to release, and the queued grab happens later, inside processEvents. The toolbar is still docked at the top and no outline is visible, so both expectations pass. In the quit test the catcher still counts one Quit event, because the queued functor sends it whether or not a drag is running.

The press without a move is weaker still. The queued release is simply left undelivered if no drag loop picks it up. The floating toolbar keeps its geometry because nothing touched it, and the second half, with the move event that stays on the caption, passes for the same reason.

OutlineShowing has a separate problem of the same kind. It looks for a top-level widget whose objectName is "ToolbarOutline". If that string and the name of the real window ever differ, the function returns false for every window, and each EXPECT_FALSE(OutlineShowing()) passes while an outline is on screen. In the lines I am touching, nothing expects the function to return true, so such a mismatch would go unnoticed there.

For the lookup I use qobject_cast to TToolbarOutline. The class is declared with Q_OBJECT in a header that the tests already use, so the cast works and the compiler checks the name. I could instead have asserted the object name in the outline's own test, but that would make a string part of the contract for no benefit. The outline test now expects OutlineShowing() to be true while its outline is shown and false once an empty rectangle hides it, which proves that the helper can give both answers.

For the drags themselves, the evidence has to be collected from inside the event loop, since it is gone when PressAt returns. PostLook queues a functor among the other events, and that functor fills a TDragState with whether the mouse is grabbed, whether hints are suspended, whether an outline is visible, and the toolbar's dock and geometry. It uses the same zero-delay QTimer::singleShot as the other posted events, so it runs between the events posted before and after it.

I considered steering TToolbarDrag directly with MoveTo, since a test can then inspect the object at leisure. That would bypass exactly what these tests are about, namely that a press starts the loop and that a real event ends it. I also considered only checking that the queued functor ran, but processEvents would run it after a drag that never started. The recorded grab, suspension and outline are what tell the two situations apart.

Take the second press again with the new lines. When the drag works, the look after the move to the left dock records a grab, suspended hints, a visible outline, the top dock and QRect(0, 0, 91, 26), and ExpectMidDrag accepts it. When the press starts no drag, the look runs during processEvents and records false for the first three, so ExpectMidDrag fails on each of them. The test then reports the missing drag instead of passing.

The press without a move needs different expectations, because the header documents that the outline window is null before the first move. There I expect the grab and no outline in the first half. In the second half I expect only the grab, since what the outline does for a move event that stays in place is not something I want to fix here. The state is reset between the halves so that the first look cannot satisfy the second check.

Once a drag is over, the three cancelled cases should all leave the same things behind, which is nothing. ExpectNoDrag therefore checks the mouse grabber, the hint suspension and the outline together. The existing grabber and outline expectations in those tests survive inside it, and the quit test gains the outline check that it lacked. In the lost grab test it comes after other.releaseMouse(), because until then the other widget rightly holds the mouse. The lost grab and quit tests now also compare the geometry, so a toolbar shifted within its own dock would be caught.

With the looks available, the documented promise that nothing changes before the release can be pinned directly. One test moves over the client area, the left dock and the bottom dock, takes a look at each stop, and expects the toolbar to be in its original place in the top dock at all three. The release at the last stop then has to put it in the bottom dock, so the test also proves that the pointer really led somewhere.

The other new test covers the opposite answer. With the top dock closed to dragging, a press at (1, 13) must not take the toolbar, so the look has to run and find no grab, no suspension and no outline. I still queue a release there, because a drag started by mistake would otherwise wait in its loop for an event that never comes. This also guards the probe itself: if it reported a drag when none is running, this test would fail.

The functor keeps a reference to a TDragState on the test's stack, so lifetime deserves a thought. The timer call uses the toolbar as its context object, and a pending call is dropped when its context is destroyed. If a drag fails to start in a test that does not process events afterwards, the look stays queued and probably goes away with the toolbar without writing to a dead variable. Only test code changes, and none of the existing expectations on docks, geometry, grab or outline is loosened.

@@ -92,13 +92,41 @@
     QCoreApplication::sendEvent(w, &click);
 }
 
+// Whether an outline is on the screen. It is known by its class: looked up by
+// a name that does not match, it would never be found and never be missed.
 bool OutlineShowing() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "ToolbarOutline" && w->isVisible()) {
+        if (qobject_cast<TToolbarOutline*>(w) != nullptr && w->isVisible()) {
             return true;
         }
     }
     return false;
+}
+
+// What a look from inside the event loop finds: what a running drag holds and
+// shows, and where the toolbar is meanwhile. With no drag running the look
+// finds no grab, no suspended hints and no outline.
+struct TDragState {
+    bool Looked = false;
+    bool MouseGrabbed = false;
+    bool HintsSuspended = false;
+    bool Outlined = false;
+    TDock97* Dock = nullptr;
+    QRect Geometry;
+};
+
+// Fills STATE once the event loop (the drag's) runs, after whatever was queued
+// before. A test that expects a drag to have no effect needs this to tell it
+// from a drag that never started.
+void PostLook(TToolbar97* bar, TDragState& state) {
+    QTimer::singleShot(0, bar, [bar, &state] {
+        state.Looked = true;
+        state.MouseGrabbed = QWidget::mouseGrabber() != nullptr;
+        state.HintsSuspended = THintSuspension::Active();
+        state.Outlined = OutlineShowing();
+        state.Dock = bar->DockedTo();
+        state.Geometry = bar->geometry();
+    });
 }
 
 // A form laid out like the main window: docks on all four sides around a
@@ -163,6 +191,23 @@
     QPoint OnLeftDock() const { return left->mapToGlobal(QPoint(0, 60)); }
     QPoint InClientArea() const { return center->mapToGlobal(center->rect().center()); }
 
+    // STATE was taken in a drag from the top dock, after a move: the drag was
+    // running, and the toolbar had not left its place.
+    void ExpectMidDrag(const TDragState& state) const {
+        EXPECT_TRUE(state.Looked);
+        EXPECT_TRUE(state.MouseGrabbed);
+        EXPECT_TRUE(state.HintsSuspended);
+        EXPECT_TRUE(state.Outlined);
+        EXPECT_EQ(state.Dock, top);
+        EXPECT_EQ(state.Geometry, QRect(0, 0, 91, 26));
+    }
+    // Nothing a drag takes is still taken.
+    void ExpectNoDrag() const {
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(THintSuspension::Active());
+        EXPECT_FALSE(OutlineShowing());
+    }
+
     QWidget form;
     TDock97* top = nullptr;
     TDock97* left = nullptr;
@@ -225,14 +270,22 @@
         probe.MoveTo(caption + QPoint(1, 0));
         ASSERT_EQ(probe.TargetDock(), top);
     }
+    TDragState held;
+    PostLook(bar, held);
     PostRelease(bar, caption);
     PressAt(bar, caption);
+    // The press did start a drag, with no outline before the first move.
+    EXPECT_TRUE(held.MouseGrabbed);
+    EXPECT_FALSE(held.Outlined);
     EXPECT_EQ(bar->DockedTo(), nullptr);
     EXPECT_EQ(bar->geometry(), floating);
     // A move event that does not move is no move either.
+    held = TDragState();
     PostMove(bar, caption);
+    PostLook(bar, held);
     PostRelease(bar, caption);
     PressAt(bar, caption);
+    EXPECT_TRUE(held.MouseGrabbed);
     EXPECT_EQ(bar->DockedTo(), nullptr);
     EXPECT_EQ(bar->geometry(), floating);
     EXPECT_EQ(bar->FloatingRect(), floating);
@@ -397,15 +450,17 @@
     for (const QEvent::Type ending : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
         SCOPED_TRACE(ending);
         PostMove(bar, OnLeftDock());
+        TDragState before;
+        PostLook(bar, before);
         PostMouse(bar, ending, OnLeftDock(), Qt::LeftButton, Qt::LeftButton);
         // Delivered after the drag: the toolbar gets it as an ordinary release.
         PostRelease(bar, OnLeftDock());
         PressAt(bar, Handle());
         QCoreApplication::processEvents();
+        ExpectMidDrag(before);
         EXPECT_EQ(bar->DockedTo(), top);
         EXPECT_EQ(bar->geometry(), QRect(0, 0, 91, 26));
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_FALSE(OutlineShowing());
+        ExpectNoDrag();
     }
 }
 
@@ -413,14 +468,18 @@
     QWidget other(&form);
     other.show();
     PostMove(bar, OnLeftDock());
+    TDragState before;
+    PostLook(bar, before);
     QTimer::singleShot(0, &other, [&other] { other.grabMouse(); });
     PostMove(bar, OnLeftDock() + QPoint(0, 5));
     PostRelease(bar, OnLeftDock());
     PressAt(bar, Handle());
     other.releaseMouse();
     QCoreApplication::processEvents();
+    ExpectMidDrag(before);
     EXPECT_EQ(bar->DockedTo(), top);
-    EXPECT_FALSE(OutlineShowing());
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 91, 26));
+    ExpectNoDrag();
 }
 
 TEST_F(DragTest, QuitEndsTheDragWithoutEffectAndGoesOnToTheApplication) {
@@ -430,6 +489,8 @@
     quitCatcher.SwallowType = QEvent::Quit;
     qApp->installEventFilter(&quitCatcher);
     PostMove(bar, OnLeftDock());
+    TDragState before;
+    PostLook(bar, before);
     QTimer::singleShot(0, qApp, [] {
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
@@ -438,9 +499,45 @@
     PressAt(bar, Handle());
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&quitCatcher);
+    ExpectMidDrag(before);
     EXPECT_EQ(quitCatcher.Seen[QEvent::Quit], 1);
     EXPECT_EQ(bar->DockedTo(), top);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 91, 26));
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, TheToolbarStaysInItsPlaceUntilTheRelease) {
+    const std::vector<QPoint> stops = {InClientArea(), OnLeftDock(),
+                                       Global(bottom, QPoint(200, 0))};
+    std::vector<TDragState> states(stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        PostMove(bar, stops[i]);
+        PostLook(bar, states[i]);
+    }
+    PostRelease(bar, stops.back());
+    PressAt(bar, Handle());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMidDrag(states[i]);
+    }
+    EXPECT_EQ(bar->DockedTo(), bottom);
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, PressInADockClosedToDraggingStartsNoDrag) {
+    top->SetAllowDrag(false);
+    TDragState state;
+    PostMove(bar, OnLeftDock());
+    PostLook(bar, state);
+    // Would end a drag started by mistake, so that the test fails, not hangs.
+    PostRelease(bar, OnLeftDock());
+    PressAt(bar, bar->mapToGlobal(QPoint(1, 13)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.Looked);
+    EXPECT_FALSE(state.MouseGrabbed);
+    EXPECT_FALSE(state.HintsSuspended);
+    EXPECT_FALSE(state.Outlined);
+    EXPECT_EQ(bar->DockedTo(), top);
 }
 
 TEST_F(DragTest, OtherButtonsAndKeysAreSwallowedAndEscapeDoesNotCancel) {
@@ -587,7 +684,10 @@
             EXPECT_EQ(shot.pixel(at) & 0xFFFFFFu, expected) << p.x() << "," << p.y();
         }
     }
+    // The drag tests' own check finds the outline while it is there.
+    EXPECT_TRUE(OutlineShowing());
     outline.SetOutline(QRect(), 1);
     EXPECT_FALSE(outline.isVisible());
+    EXPECT_FALSE(OutlineShowing());
     EXPECT_TRUE(outline.Shown().isEmpty());
 }
